Changing one part of a Url costs far more than the change itself. Setting or removing the query or the fragment, or asking for a copy without both, first takes the whole URL apart into a record and then writes it out again from the scheme on. Even the old query is copied just before it is dropped. These operations should leave the text before the affected part alone and do work only for what really changes. Their results must stay exactly as they are, including the trailing spaces that opaque paths lose and arguments that view the same Url.

The comment at the top of the file states the present design openly: a change reads a record, alters one component, builds a new Url and assigns it. with_component does exactly that for the query and the fragment, and without_query_and_fragment does the same with both components reset. The results are right, but the amount of work has little to do with the size of the change.

The cost comes from UrlWriter::record and UrlWriter::build. The first cuts the serialised text into separate components, and the second joins them again and records every offset anew. For set_hash this means that the path and the query are copied out and written back although neither changes. For set_search the old query is copied into the record only to be reset or replaced in the next few statements. A test of the program works with a query of 100000 bytes, so such sizes are at least expected to work.

The class already holds what is needed to avoid this. query_start_ and fragment_start_ say where each component begins, including its "?" or "#". In build, a missing query adds no text between the two marks, so both offsets are then the same. A missing fragment leaves fragment_start_ at the end of the text. A setter can therefore replace the range from query_start_ to fragment_start_, or from fragment_start_ to the end, without asking whether the component was there before.

I considered keeping the round trip and only moving strings instead of copying them. That would save little, because the record must still be filled from views into href_, and build would still write the whole text. I also considered one shared splice routine next to build in UrlWriter, but that class is declared in record.hpp and would need a new member there. The setters are members of Url and can reach the offsets themselves, so the free helpers only have to deal with plain text and numbers.

The first helper is component_text. It takes over the input handling of with_component: empty input gives an empty result, and any other input is cleaned, loses one leading prefix and is percent-encoded. The result carries its own "?" or "#". This keeps an important distinction: an empty result means that the component goes away, while a lone "?" means that it is present and empty. The test for emptiness stays on the raw input, so a single tab given to set_search still leaves an empty query, as it does today.

The second helper, trimmed_path_end, replaces strip_opaque_trailing_spaces. The old function popped spaces off r.path in the record; the new one only computes where the path ends without them, and the caller decides whether the rule applies. For set_search it applies when the query is being removed, the path is opaque and there is no fragment. For set_hash the condition is the same with the query in place of the fragment. Setting a non-empty component never trims, which matches the early return in with_component being the only place there that strips.

Take a Url whose href_ is "http://h/p?a=1#f" and call set_search("?b c"). Here query_start_ is 10, fragment_start_ is 14, and the text has 16 characters. Today the components become a record, the query in it becomes "b%20c", and build writes "http://h/p?b%20c#f" from the first character. Under the new code component_text gives the six characters "?b%20c", which replace the four characters from 10 to 14. The text is the same as before, query_start_ stays 10, and fragment_start_ becomes 16.

The opaque case moves the start as well. Let href_ be "data:x  ?q", with the path starting at 5 and the query at 8, and call set_search(""). Today the record loses its query, the two spaces are popped, and build gives "data:x". In the new code trimmed_path_end moves the start from 8 back to 6, the four characters from there to the end are erased, and both offsets become 6. If "#f" followed the query, the spaces would stay under either version and the result would be "data:x  #f".

In set_hash the query offset needs care. If there is no query, query_start_ equals fragment_start_, and trimming the path would leave it pointing past the new end of the path. I therefore set it to the same position whenever has_query_ is false. If there is a query, no trimming happens and query_start_ must not move. Nothing in front of the path is affected in any of these functions, so the scheme, credential, host and port offsets stay valid without being touched.

The present set_search promises that its argument may be a view into the same Url, because the new Url is complete before the assignment. In-place work could easily break that promise. Encoding into a separate string before href_ is modified keeps it: once replace runs, the argument is no longer read. The same order protects against a failed allocation. Each setter makes a single replace call on href_, which leaves the string as it was if it throws, and only integers and flags are assigned afterwards.

set_query_pairs can now simply pass its text to set_search. Today it asks for EncodeSet::query even on a special URL, whereas set_search would choose special_query there. Serialised pairs contain only ASCII letters and digits, the four characters "*-._" and the separators "+", "%", "=" and "&". The special set probably adds just the apostrophe, which the serialiser has already escaped, so the choice of set makes no difference. An empty list still gives empty text and so still removes the query.

For without_query_and_fragment I copy the Url and shorten the copy. The copy does include the query for a moment, but it is one string copy instead of a full pass through a record and back. Building the result field by field would avoid even that, yet every new offset in Url would then have to be remembered here as well. Both components are gone afterwards, so an opaque path is always trimmed, just as the old function strips after both resets. The header offers this function for log lines, so it should stay cheap and simple.

Two comments need attention. The one at the top of the file would become false about how changes are made, so it has to describe the setters instead; its warning that views do not outlive a change remains true. In build I want a short remark at query_start_ about where missing components start. Until now that was a detail of how the text is written, but the setters will depend on it.

The tests should compare each changed Url with one freshly parsed from the expected text, and they should compare the accessors as well as href(), because a wrong offset can hide behind a correct string. Useful cases are setting, replacing and removing the query with and without a fragment, and the same for the fragment with and without a query. Further cases are an opaque path with trailing spaces, an argument taken from the Url's own query(), and two setters called one after the other, since the second call relies on the offsets that the first one left behind.

@@ -1,9 +1,9 @@
 /*
  * Keeps a URL as one serialised string plus offsets and flags, so the accessors mostly return
  * views into that string without parsing again. UrlWriter::build writes the string and records the
- * offsets as it goes, and UrlWriter::record cuts it back into components. Changes take the round
- * trip: read a record, alter one component, build a new Url and assign it. Views taken from a Url
- * therefore do not outlive a change to it.
+ * offsets as it goes, and UrlWriter::record cuts it back into components, as resolving against a
+ * base needs. The setters replace only the text of their own component and correct the offsets
+ * behind it. Views taken from a Url therefore do not outlive a change to it.
  */
 #include "mivo/url.hpp"
 
@@ -59,6 +59,8 @@
   // pathname "//x", and a record read back from it builds the same text.
   url.path_start_ = mark();
   href += r.path;
+  // A missing query starts where the fragment does, and a missing fragment at the end of the text.
+  // The setters rely on this: they replace the range of a component whether or not it was there.
   url.query_start_ = mark();
   if (r.query) {
     href += '?';
@@ -108,10 +110,11 @@
   return out;
 }
 
-// Opaque paths lose trailing spaces once neither query nor fragment follows.
-void strip_opaque_trailing_spaces(UrlRecord& r) {
-  if (!r.opaque_path || r.query || r.fragment) return;
-  while (!r.path.empty() && r.path.back() == ' ') r.path.pop_back();
+// Opaque paths lose trailing spaces once neither query nor fragment follows. This gives the end of
+// the path at [start, end) of `href` without them; whether the rule applies is up to the caller.
+std::uint32_t trimmed_path_end(std::string_view href, std::uint32_t start, std::uint32_t end) {
+  while (end > start && href[end - 1] == ' ') --end;
+  return end;
 }
 
 // Setter input: tabs and newlines removed, invalid UTF-8 replaced.
@@ -123,25 +126,20 @@
   return out;
 }
 
-// `url` with its query or fragment set from setter input: a leading
-// `prefix` ("?" or "#") is dropped, the rest percent-encoded with `set`;
-// empty input removes the component.
-Url with_component(const Url& url, std::optional<std::string> UrlRecord::*component, std::string_view input,
-                   char prefix, url_internal::EncodeSet set) {
-  UrlRecord r = UrlWriter::record(url);
+// The serialised query or fragment for setter input, with its `prefix`
+// ("?" or "#"): a prefix leading the input is not doubled, the rest is
+// percent-encoded with `set`. Empty text means that the component goes.
+std::string component_text(std::string_view input, char prefix, url_internal::EncodeSet set) {
+  std::string out;
   // Tests the raw input, before cleaning and before the prefix is dropped. "" removes the
-  // component, whereas "?" given to set_search leaves an empty query and the URL ends in "?".
-  if (input.empty()) {
-    (r.*component).reset();
-    strip_opaque_trailing_spaces(r);
-    return UrlWriter::build(r);
-  }
-  std::string text = clean_setter_input(input);
+  // component, whereas "?" given to set_search leaves an empty query, written as a lone "?".
+  if (input.empty()) return out;
+  const std::string text = clean_setter_input(input);
   std::string_view value = text;
   if (!value.empty() && value.front() == prefix) value.remove_prefix(1);
-  (r.*component).emplace();
-  url_internal::append_encoded(*(r.*component), value, set);
-  return UrlWriter::build(r);
+  out += prefix;
+  url_internal::append_encoded(out, value, set);
+  return out;
 }
 
 }  // namespace
@@ -231,29 +229,42 @@
   return std::nullopt;
 }
 
-// The new Url is complete before it is assigned, so `search` may be a view into this one.
+// The new text is complete before href_ changes, so `search` may be a view into this Url. The
+// offsets follow only after the one call that can throw.
 void Url::set_search(std::string_view search) {
-  *this = with_component(*this, &UrlRecord::query, search, '?',
-                         special_ ? url_internal::EncodeSet::special_query : url_internal::EncodeSet::query);
-}
-
-// The form-encoded text holds nothing that the query set encodes and
+  const std::string text = component_text(
+      search, '?', special_ ? url_internal::EncodeSet::special_query : url_internal::EncodeSet::query);
+  std::uint32_t start = query_start_;
+  if (text.empty() && opaque_path_ && !has_fragment_) start = trimmed_path_end(href_, path_start_, start);
+  href_.replace(start, fragment_start_ - start, text);
+  query_start_ = start;
+  fragment_start_ = start + static_cast<std::uint32_t>(text.size());
+  has_query_ = !text.empty();
+}
+
+// The form-encoded text holds nothing that either query set encodes and
 // cannot start with "?", so the setter takes it as it is.
-void Url::set_query_pairs(const std::vector<QueryPair>& pairs) {
-  *this =
-      with_component(*this, &UrlRecord::query, serialize_form_urlencoded(pairs), '?', url_internal::EncodeSet::query);
-}
+void Url::set_query_pairs(const std::vector<QueryPair>& pairs) { set_search(serialize_form_urlencoded(pairs)); }
 
 void Url::set_hash(std::string_view hash) {
-  *this = with_component(*this, &UrlRecord::fragment, hash, '#', url_internal::EncodeSet::fragment);
+  // As in set_search, `hash` is not read any more once href_ changes.
+  const std::string text = component_text(hash, '#', url_internal::EncodeSet::fragment);
+  std::uint32_t start = fragment_start_;
+  if (text.empty() && opaque_path_ && !has_query_) start = trimmed_path_end(href_, path_start_, start);
+  href_.replace(start, std::string::npos, text);
+  // A missing query starts where the fragment does, also after the path got shorter.
+  if (!has_query_) query_start_ = start;
+  fragment_start_ = start;
+  has_fragment_ = !text.empty();
 }
 
 Url Url::without_query_and_fragment() const {
-  UrlRecord r = UrlWriter::record(*this);
-  r.query.reset();
-  r.fragment.reset();
-  strip_opaque_trailing_spaces(r);
-  return UrlWriter::build(r);
+  Url url = *this;
+  const std::uint32_t end = opaque_path_ ? trimmed_path_end(href_, path_start_, query_start_) : query_start_;
+  url.href_.resize(end);
+  url.query_start_ = url.fragment_start_ = end;
+  url.has_query_ = url.has_fragment_ = false;
+  return url;
 }
 
 Result<std::string> resolve_url(std::string_view base, std::string_view relative) {
